When a move job is told to overwrite, the existing target is deleted before the new file is moved. If the move then fails or is cancelled, the user has lost the old file and gained nothing. Keep the old file until the new one is in place and, where it had to be copied, flushed to disk. Otherwise put it back, or say in the error line where it is. Both files may need disk space meanwhile. A file whose folder is the target folder reached through a symbolic link should be skipped as already there, and a copy that fails on close should get an error line.

The conflict handling deletes too early. Once the answer is Overwrite or OverwriteAll, MayOverwrite calls unlink on the target and returns true, and only then does MoveOne call Transfer. From that moment the old file is gone, whatever Transfer does next. When Transfer returns false, MoveOne adds an error line, or nothing at all after a cancel, and returns. Nothing in that branch can bring the old target back, because no copy of it exists any more.

Take "/a/x.jpg" moved into "/d" on another file system, where "/d/x.jpg" already exists and the user answers Overwrite. Today "/d/x.jpg" is unlinked and the copy starts. If the disk fills up, the report gets "/a/x.jpg: No space left on device", the incomplete target is probably removed, and "/d/x.jpg" no longer exists. If the user cancels during the copy instead, the outcome for "/d/x.jpg" is the same, and no error line is added. A cancel should be the harmless choice, and here it costs a file.

The reason for deleting first is sound: the copy opens the target with O_EXCL, so the name has to be free. But a free name does not require that the old file is destroyed. Renaming it within its own folder frees the name just as well and is undone by one more rename. So I let MayOverwrite set the target aside and hand the temporary name back to MoveOne, which knows how the transfer ended and can either restore the old file or delete it.

The obvious alternative is to copy into a temporary file and rename that over the target. I decide against it for two reasons. The CantDelete callback and the skip are tied to the step before the transfer, and a rename that fails at the end would blur whether the file was skipped or failed. Also, rename does nothing and still reports success when both names are hard links to one file, so the source would stay behind. Setting the target aside keeps the present order of question, refusal and transfer.

SetAside has to refuse what unlink refuses today. unlink fails on a folder, whereas rename would happily move a folder away and let a file take its name. So SetAside checks with lstat and returns an empty string for a folder. A target that cannot be renamed, for example because its folder is read-only, also gives an empty string. In both cases MayOverwrite calls CantDelete with the target and returns false, exactly as it does now, and the file lands in skipped. The command line prints that message on std::cerr and the web jobs collect it, so its text should not change.

The temporary name needs some care. Appending a suffix to the target's own name would break for names already near the file system's length limit, and such overwrites work today. I therefore use ".aside-" and a number in the same folder, which is always short. Since rename silently replaces an existing file, SetAside passes over every number whose name is already taken. A leftover ".aside-0" from a process that was killed is thus kept, and the next overwrite uses ".aside-1".

With this, the example above ends differently. "/d/x.jpg" becomes "/d/.aside-0", the copy fails, and PutBack renames "/d/.aside-0" to "/d/x.jpg". The error line is still "/a/x.jpg: No space left on device", but the old picture is back under its name. After a cancel the old picture returns in the same way, with no error line. When the transfer succeeds, MoveOne unlinks "/d/.aside-0" and then tells the history about the new path as before.

PutBack can fail as well. Another program may create "/d/x.jpg" while the name is free, and a blind rename would destroy that newcomer. So PutBack first checks that the name is unused, and otherwise leaves the old file where it is. The user must then learn where that is, so the error line ends with "the existing file is now /d/.aside-0". This text is also added after a cancel, where the error is otherwise empty, because a silent report would hide a file under an unfamiliar name.

On success, deleting the file that was set aside may fail in rare cases. The new file is in place by then, so the move should still count as moved. I only call CantDelete with the aside name, which tells the user which file to remove by hand. The file was renamed in that same folder a moment earlier, so the permission to delete it is almost certainly there.

There is a second way in which an overwrite loses data. MoveOne decides whether a file is already in the target folder by comparing normalized paths. If "/l" is a symbolic link to "/d", then "/l/x.jpg" moved into "/d" compares "/l" with "/d" and goes on. The target "/d/x.jpg" exists because it is the very same file, so answering Overwrite unlinks the only copy, and the transfer then fails because its source is gone. Setting aside and putting back would already save the file, but the user would still get a pointless question and a puzzling error.

So I also compare the two folders by st_dev and st_ino. In this example "/l/x.jpg" now goes straight into skipped, without a step and without a question, just like a file whose path matches literally. When either folder cannot be read, SameFolder returns false and the job continues as it does today. I compare folders and not files on purpose: two hard links in different folders are still a legitimate move. A source that is itself a symbolic link to the target is a separate matter that I leave alone.

The end of the copy matters more now, because it decides when the old target may be deleted. A write can be accepted and fail later, when the data reaches the disk. I therefore call fsync on the target before closing it, but not for a copy that has already failed or been cancelled. EINVAL is tolerated, since it means that the file does not support flushing and not that data was lost. The price is that a copy between file systems waits for the disk, which I accept because the source is deleted afterwards too.

The present close check also has a gap. A failed close makes ok false but leaves the error empty, and MoveOne reads an empty error as a cancelled copy. Such a file appears neither in moved nor in skipped nor in errors. I store the errno text there unless the job was cancelled. The other visible cost is space: the old and the new file exist together during a copy, so an overwrite on a nearly full disk can now fail where it used to fit. It then fails with the old file restored.

Tests should cover an overwrite whose transfer fails and one that is cancelled, and check that the old content is back and no ".aside-" file remains. A successful overwrite should leave only the new file. A folder at the target should still give CantDelete and a skip, and a folder reached through a symbolic link should give a skip with no question asked. An occupied ".aside-0" should survive untouched. The header's description still says that the existing target is deleted first, so that wording needs a follow-up of its own.

@@ -4,7 +4,9 @@
  * report. Progress reaches the job's window as posted messages, and a WM_PV_MOVE_STEP that carries
  * a path owns a heap copy that the receiver frees. CMover's done_ counts bytes moved so far and is
  * posted in KiB; skipAll_ and overwriteAll_ carry a conflict answer from one file on to the rest
- * of the job.
+ * of the job. A target that is to be overwritten is first set aside under another name in its
+ * folder. It is deleted once the new file is in place, and gets its name back when the move fails
+ * or is cancelled.
  */
 #include "baskets/move_files.h"
 #include "platform/file_io.h"
@@ -47,6 +49,37 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to the same folder, however they are spelled: "/d" and a symbolic link
+// to "/d" are the same. False when either cannot be read.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames an existing target to a free name in its own folder and returns that name, or "" when
+// the target cannot be moved out of the way. The new name does not contain the old one, which may
+// already be as long as the file system allows.
+std::string SetAside(const std::string& target) {
+    struct stat st;
+    // rename would move a folder as well, but a file never replaces a folder.
+    if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+    const fs::path folder = fs::path(target).parent_path();
+    for (unsigned number = 0;; ++number) {
+        std::string aside = (folder / (".aside-" + std::to_string(number))).string();
+        // rename replaces an existing file silently, so a name in use is passed over.
+        if (Exists(aside)) continue;
+        if (::rename(target.c_str(), aside.c_str()) != 0) return std::string();
+        return aside;
+    }
+}
+
+// Gives a target that was set aside its name back. False when the rename fails or another file has
+// taken the name meanwhile; the old file then stays under its aside name.
+bool PutBack(const std::string& aside, const std::string& target) {
+    return !Exists(target) && ::rename(aside.c_str(), target.c_str()) == 0;
 }
 
 class CMover {
@@ -79,7 +112,10 @@
     void MoveOne(const std::string& file, const std::string& folder) {
         // A file whose normalized parent folder equals the target is skipped without a message.
         // For example, "/d/x.jpg" moved into "/d/" is skipped.
-        if (FolderForm(fs::path(file).parent_path().string()) == folder) {
+        // The same holds when a symbolic link leads to the target folder: the existing target would
+        // be the file itself.
+        std::string parent = FolderForm(fs::path(file).parent_path().string());
+        if (parent == folder || SameFolder(parent, folder)) {
             report_.skipped.push_back(file);
             return;
         }
@@ -87,23 +123,36 @@
         // files.
         Step(job_.window, done_ / 1024, &file);
         std::string target = (fs::path(folder) / fs::path(file).filename()).string();
-        if (Exists(target) && !MayOverwrite(file, target)) {
+        // The name of the old target while the new file takes its place; empty without a conflict.
+        std::string aside;
+        if (Exists(target) && !MayOverwrite(file, target, &aside)) {
             report_.skipped.push_back(file);
             return;
         }
         std::string error;
         if (!Transfer(file, target, &error)) {
+            // The old target gets its name back. When that fails, the error line says where the
+            // old file is, even after a cancel.
+            if (!aside.empty() && !PutBack(aside, target)) {
+                if (!error.empty()) error += "; ";
+                error += "the existing file is now " + aside;
+            }
             // An empty error means a cancelled copy, so no error line is added.
             if (!error.empty()) report_.errors.push_back(file + ": " + error);
             return;
         }
+        // The new file is in place, so the old target can go. If it stays, the move still counts.
+        if (!aside.empty() && ::unlink(aside.c_str()) != 0) {
+            if (job_.conflict) job_.conflict->CantDelete(aside);
+        }
         // The history hears the new path only after a successful transfer.
         if (job_.db) job_.db->RenamePath(file, target);
         report_.moved.emplace_back(file, target);
     }
 
-    // Decides a conflict; to overwrite, the existing target goes first.
-    bool MayOverwrite(const std::string& file, const std::string& target) {
+    // Decides a conflict. To overwrite, the existing target is set aside, and *aside receives the
+    // name that it has until the transfer has succeeded or failed.
+    bool MayOverwrite(const std::string& file, const std::string& target, std::string* aside) {
         // The answer starts as Skip, so a job without a conflict callback skips every existing
         // target.
         EConflictAnswer answer = EConflictAnswer::Skip;
@@ -117,9 +166,11 @@
         if (answer == EConflictAnswer::SkipAll) skipAll_ = true;
         if (answer == EConflictAnswer::OverwriteAll) overwriteAll_ = true;
         if (answer != EConflictAnswer::Overwrite && answer != EConflictAnswer::OverwriteAll) return false;
-        // The existing target must go first: the cross-file-system copy opens the target with
-        // O_EXCL, which fails if the target exists.
-        if (::unlink(target.c_str()) != 0) {
+        // The name must be free first: the cross-file-system copy opens the target with O_EXCL,
+        // which fails if the target exists. The old file is renamed and not yet deleted, because
+        // the transfer can still fail or be cancelled.
+        *aside = SetAside(target);
+        if (aside->empty()) {
             if (job_.conflict) job_.conflict->CantDelete(target);
             return false;
         }
@@ -159,8 +210,18 @@
             return false;
         }
         bool ok = Copy(in, out, error);
-        // A failed close of the target also fails the copy. The source is closed either way.
-        ok = (::close(out) == 0) && ok;
+        // The source and an old target are deleted after a good copy, so the copy must be on disk
+        // first. EINVAL only means that this file cannot be flushed.
+        if (ok && !job_.cancel && ::fsync(out) != 0 && errno != EINVAL) {
+            *error = std::strerror(errno);
+            ok = false;
+        }
+        // A failed close of the target also fails the copy; after a cancel the error stays empty.
+        // The source is closed either way.
+        if (::close(out) != 0 && ok) {
+            if (!job_.cancel) *error = std::strerror(errno);
+            ok = false;
+        }
         ::close(in);
         // After a cancel, Copy returns true with an empty error. The incomplete target is then
         // deleted, and false is returned with no error text.
